The backup benchmark measures a single mix of many small dictionaries and one large executable. When its ratio to a plain copy rises, nothing shows which of the two is responsible. Keep the present measurement and also measure a small-file-heavy folder and an executable-heavy one.

BM_Backup always builds the same folder: an executable of 40 * 1024 * 1024 bytes and 400 dictionaries. It reports one x_plain_copy for the whole folder. The header explains that the backup writes each copy whole beside its target and renames it, so some of its cost comes per file and some per byte. One ratio over both mixes these costs. If it climbs towards 3, I cannot tell whether the temporary file and rename became dearer or the copying of bytes did.

I make the number of dictionaries and the executable's size in MB arguments of the benchmark, and register three pairs. 400 and 40 is the present folder, 400 and 1 leaves the small files dominant, and 10 and 40 leaves the executable dominant. A second benchmark function would repeat the setup and the floor measurement, whereas arguments reuse them. The plain copy walks the names list, so the floor follows the folder of each case. I keep a few dictionaries and a small executable at the extremes rather than zero, so that each case is still a program folder with both kinds of file.

Each dictionary line is 40 bytes in Latin-1 and is repeated 1000 times, so a dictionary holds 40,000 bytes. Today the only case has 16,000,000 bytes of dictionaries beside the 40 MB executable. With 400 and 1, the same dictionaries sit beside 1 MB, and the files counter is still 401. With 10 and 40, there are 400,000 bytes of dictionaries beside 40 MB, and the counter gives 11. The pair 400 and 40 builds exactly the bytes built today.

The limit of 3 was stated for the mixed folder, so the header comment keeps it there and presents the other two cases as a way to locate a rise. The reported names now carry the arguments, so anything that matches the exact old name needs to follow, while a filter on BM_Backup selects all three cases. The backup part also takes longer, since it runs three folders instead of one. No separate test is needed: choose already aborts on an error box or an unused answer, and that applies to each case.

@@ -3,6 +3,8 @@
 // - the backup of a program folder of 400 working files and a 40 MB executable, set against
 //   copying the same files with QFile::copy in the same run (counter "x_plain_copy", which
 //   should stay under 3: the backup writes each copy whole beside its target and renames it);
+//   two more folders, one mostly small files and one mostly executable, tell whether a higher
+//   ratio comes from the number of files or from their size;
 // - "Regrouper les dictionnaires" on twenty files of 2,000 lines of one author, set against
 //   grouping the same lines already in memory (counter "x_in_memory": what reading, writing
 //   and re-reading the list add).
@@ -84,13 +86,16 @@
     std::unique_ptr<TForm1> m_window;
 };
 
+// The arguments: how many dictionaries the folder holds, and the executable's size in MB.
 void BM_Backup(benchmark::State &state)
 {
+    const int dictionaries = int(state.range(0));
+    const int executableMb = int(state.range(1));
     BenchWindow bench;
     QStringList names{u"orvanto"_s};
-    bench.folder.write(u"orvanto"_s, QByteArray(40 * 1024 * 1024, '\x90'));
+    bench.folder.write(u"orvanto"_s, QByteArray(executableMb * 1024 * 1024, '\x90'));
     const QByteArray dictionary = QByteArray("<QUESTION>=\xA3[SG : r\xE9ponse du patient]#\r\n").repeated(1000);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < dictionaries; ++i) {
         names.append(u"AUTEUR_%1.DICO"_s.arg(i, 3, 10, QChar(u'0')));
         bench.folder.write(names.back(), dictionary);
     }
@@ -120,7 +125,13 @@
     state.counters["files"] = double(names.size());
     state.counters["x_plain_copy"] = best / floor;
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Backup)
+    ->ArgNames({"dictionaries", "executable_mb"})
+    ->Args({400, 40})
+    ->Args({400, 1})
+    ->Args({10, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 QList<QStringList> authorFiles()
 {
